The profile check lists the suggestions a saved page or dropdown answer gives, but it says nothing when the same suggestion comes up twice. An author repairing a profile has to compare long lists by eye to notice that a pattern matches an entry twice, or that two blocks of a page hold the same entries. Have the check point out each repeated suggestion and where it was first listed, across the blocks of a page and within a dropdown answer, with a tally under each list that has repeats. Output without repeats should read as it does today.

Both descriptions print suggestions as plain numbered lines. In `describeCheck` the inner loop writes the number and the UTF-8 text, and adds the long-tail remark when a keyword is given and the suggestion holds it. In `describeDropdownCheck` the loop writes the number and the text, and adds the source's own number when there is one. Neither loop looks at what was listed before, so a repeated suggestion looks exactly like a new one.

That matters because this output is how a profile author judges a repaired profile. A pattern that matches both a link's title and its text gives every entry twice, and a page that shows its related searches at the top and at the bottom gives the same entries in two blocks. In both cases the check reports a healthy number of suggestions and looks fine. The harvest probably handles every match in its own right, so such repeats would probably become duplicate rows and extra count lookups, though I have not confirmed that in the harvester.

I keep the work in the describing functions. `PageCheck::Block` already carries its suggestions as the rows show them, and the blocks are in the profile's order, so everything needed to find a repeat is at hand when the lines are written. Storing the repeats in `PageCheck` would mean a new field in the header for something that can be derived from its contents. Dropping repeats in `checkPage` would be worse, because the check would then hide the very thing the author needs to see.

The core is a `std::map` from a suggestion to the `Place` where it was first listed, which is a block and a number, both counted from 1 as the printed lines count them. `earlierPlace` tries to insert the suggestion at its current place. If the insertion succeeds, the suggestion is new and the function gives nothing. Otherwise it gives the stored place, and because `emplace` does not overwrite an existing entry, a third occurrence still points to the first one rather than to the second.

For the page check the map has to live outside the loop over the blocks, otherwise repeats between two blocks would go unseen. A block that is not read, or that lacks a marker, leaves the loop with `continue` before its suggestions are reached, so the map holds nothing but suggestions that have been printed. A remark therefore never refers to a line the reader cannot find. For the dropdown there is a single list, so I pass block 1 throughout and the remark never needs to name a block.

Take a page checked without a keyword, where block 1 gives "red shoes", "red shoes" and "blue shoes", and block 2 gives "blue shoes". Today the second line of block 1 is "  2. red shoes" and the line of block 2 is "  1. blue shoes", with no hint in either. With the change they become "  2. red shoes   (repeats suggestion 1)" and "  1. blue shoes   (repeats suggestion 3 of block 1)". Under block 1 the tally reads "  repeats of earlier suggestions: 1 of 3", and under block 2 it reads "1 of 1" after the same words. That last tally is a strong sign that block 2 adds nothing.

Equality is on the GBK bytes of the whole suggestion. I considered folding letter case or trimming blanks, but two texts that differ in either way are different suggestions as the rows show them, and calling them repeats would claim more than the check knows. The same comparison applies to an empty suggestion, which a block that is not plain text can yield: a second empty one is marked as a repeat of the first. That is useful, since a pattern giving several empty entries is suspect anyway.

The remark goes after the existing ones on the line. A repeated suggestion that holds the keyword shows the long-tail remark first and the repeat remark second, and a dropdown entry shows its number, or "(no number)", before the repeat remark. A dropdown entry that repeats a text with a different number still counts as a repeat, because the suggestion text is what I compare, and both numbers remain readable on their own lines.

When a list has no repeats, `repeatsLine` gives an empty string and no remark is written, so those lines come out exactly as they do now. I prefer that to a line saying zero, since the output is already long and anything that compares the text of a clean page should not see a difference. The command that prints these descriptions needs no change, because both functions keep their signatures.

A test should pin down a repeat within one block, a repeat between two blocks with the block named, and a third occurrence that points to the first. It should also cover a dropdown answer with a repeated entry that has a number, to fix the order of the remarks, and a page without repeats, to show that neither the remark nor the tally appears.

@@ -4,9 +4,13 @@
  * cut and suggestions, the count and the notice. describeCheck turns that into UTF-8 lines and
  * relies on the check's blocks being in the profile's block order. looksLikeDropdownAnswer picks a
  * saved file out for describeDropdownCheck, which reads it through the engine's dropdown source
- * instead.
+ * instead. Both descriptions mark a suggestion that repeats one listed earlier: a pattern that
+ * matches an entry twice, or two blocks that hold the same entries.
  */
 #include "profiles/ProfileCheck.h"
+
+#include <cstddef>
+#include <map>
 
 #include "harvest/Dropdown.h"
 #include "harvest/PageReading.h"
@@ -29,6 +33,37 @@
 
 std::string utf8(const Text& gbk) { return text::localToUtf8(gbk); }
 std::string quoted(const Text& gbk) { return "\"" + utf8(gbk) + "\""; }
+
+// Where a suggestion stands in a description: its block and its number there, both from 1, as
+// the lines show them. A dropdown's one list is block 1.
+struct Place {
+    std::size_t block;
+    std::size_t number;
+};
+using FirstPlaces = std::map<Text, Place>;
+
+// Where the suggestion was listed first, when it was listed before; else nullopt, and `here` is
+// kept as its first place. Texts are compared byte for byte, so a difference in letter case or
+// in a blank makes another suggestion.
+std::optional<Place> earlierPlace(FirstPlaces& listed, const Text& suggestion, Place here) {
+    const auto [entry, added] = listed.emplace(suggestion, here);
+    if (added) return std::nullopt;
+    return entry->second;
+}
+
+// The remark on a repeated suggestion's line; the block is named only when it is another one.
+std::string repeatRemark(const Place& first, std::size_t block) {
+    return "   (repeats suggestion " + std::to_string(first.number) +
+           (first.block == block ? std::string() : " of block " + std::to_string(first.block)) +
+           ")";
+}
+
+// The tally under a list that holds repeats; empty for a list without any.
+std::string repeatsLine(std::size_t repeats, std::size_t suggestions) {
+    if (repeats == 0) return {};
+    return "  repeats of earlier suggestions: " + std::to_string(repeats) + " of " +
+           std::to_string(suggestions) + "\n";
+}
 
 }  // namespace
 
@@ -126,6 +161,8 @@
                " (after redirects) is blocked; a saved page has no address to try\n";
     }
 
+    // Kept over all blocks, so that a block repeating another one's suggestions shows too.
+    FirstPlaces listed;
     for (std::size_t i = 0; i < check.blocks.size(); ++i) {
         // The check's blocks are indexed into profile.blocks, so the check must come from this
         // same profile.
@@ -154,12 +191,18 @@
             out += "  MATCHING STOPPED EARLY: " + seen.matchError +
                    "; the suggestions after that point are lost\n";
         }
+        std::size_t repeats = 0;
         for (std::size_t s = 0; s < seen.suggestions.size(); ++s) {
             out += "  " + std::to_string(s + 1) + ". " + utf8(seen.suggestions[s]);
             if (keyword && text::findText(seen.suggestions[s], *keyword) != -1)
                 out += "   (long tail: holds the keyword)";
+            if (const auto first = earlierPlace(listed, seen.suggestions[s], {i + 1, s + 1})) {
+                out += repeatRemark(*first, i + 1);
+                ++repeats;
+            }
             out += "\n";
         }
+        out += repeatsLine(repeats, seen.suggestions.size());
     }
 
     out += "as a suggestion page: count ";
@@ -213,16 +256,24 @@
                    (source.item.empty() ? std::string() : ", item " + quoted(source.item)) +
                    (source.number.empty() ? std::string() : ", number " + quoted(source.number))) +
         "\n";
+    FirstPlaces listed;
+    std::size_t repeats = 0;
     for (std::size_t i = 0; i < read.suggestions.size(); ++i) {
         out += "  " + std::to_string(i + 1) + ". " + utf8(read.suggestions[i]);
-        // The numbers may be fewer than the suggestions: a suggestion past their end gets no note,
-        // and one with an empty number gets "(no number)".
+        // The numbers may be fewer than the suggestions: a suggestion past their end gets no
+        // number note, and one with an empty number gets "(no number)".
         if (i < read.numbers.size()) {
             out += read.numbers[i].empty() ? "   (no number)"
                                            : "   (number " + utf8(read.numbers[i]) + ")";
         }
+        // Only the texts are compared: a repeat may come with another number.
+        if (const auto first = earlierPlace(listed, read.suggestions[i], {1, i + 1})) {
+            out += repeatRemark(*first, 1);
+            ++repeats;
+        }
         out += "\n";
     }
+    out += repeatsLine(repeats, read.suggestions.size());
     return out;
 }
 
